A bulk add to the user or group list should leave the list that adding and disabling the entries one at a time would leave. The in-memory merge departs from that in two cases. A line with an empty name should take every new key before it, yet a key greater than all the names in its block can land after it. And when several disabled entries are replaced in one run, a later replacement goes by the names lines had before the earlier ones, so a repeated name overwrites the first disabled form. Each replacement should act on the names present at that point.

The rule that `IndexBuilder` has to reproduce is stated in its own comment: a line goes before the first enabled line whose name part the key does not exceed over that part's length, as `index_add` does. Disabling afterwards has to match `index_replace_named`, which puts the replacement in place of each line whose name part is the key. I find two situations where the merge in memory does something else, and both come from how lines are looked up by name.

The first is placement. An enabled line with an empty name has a name part of length zero, and over zero characters no key exceeds it, so it has to take every key before it. `place` finds the position in two steps. It skips every block whose `greatest` is below the key, and then it probes `by_name_` with the leading parts of the key, starting at length 1. A nameless line in a skipped block is found by neither step.

Take a list holding `  u0  r0` followed by `a b  u1  r1`, and add the key `z y`. The block's greatest name is `a b`, which is below `z y`, so the block is skipped. No leading part of `z y` from length 1 upwards names a line, so `place` reports no block and the new line goes to the end. By the stated rule it belongs before `  u0  r0`. The key `a a` does not skip that block, so the scan reaches the nameless line first and the placement is right. The same line therefore takes a key or misses it depending on what else shares its block.

The smallest remedy would be to start the probing at length 0. I decide against it because that lookup would walk every nameless line on every add and search the block of each one that is not in a later block than the place found so far for its index, although only the first of them matters. Instead each `Block` gets a flag, `nameless`, kept next to `any`, and a small test, `stops`, that is true when the block has such a line or its greatest name is not below the key. The scan inside the first such block then finds the place.

The second step of `place` still has work to do. A line whose non-empty name the key extends can sit in an earlier block, and has to win over what the first step found. That search stays at length 1 and upwards, because the empty name is now settled before it starts. For the example above, `stops` is true for the block through `nameless`, the scan stops at the first line, and `z y` lands before `  u0  r0`. The key `a a` goes where it goes today.

The second departure is in `disable`. It sets `replaced` on each line found under the key, but the line stays in `by_name_` under its old name. In a file, a line that has become a `- -` line no longer has that old name, so the next call of `index_replace_named` with the same key does not touch it. In memory the next call finds it again and overwrites it.

Suppose two disabled entries share the name `d u`, one with `u1` and `r1`, the other with `u2` and `r2`. Neither drops the other as an older line, because both identities differ, so two lines named `d u` exist after the adds. Today the first `disable` turns both into `- -  u1  r1`, and the second turns both into `- -  u2  r2`. The one-at-a-time writer turns both into `- -  u1  r1` and then finds nothing more to replace. Neither list is pretty, but the header promises the writer's result. `add_to_index` itself falls back to those writers for a damaged list, so the outcome should not depend on the state the list was in.

A guard that skips lines whose `replaced` is already set would cover the repeated name, but not the opposite case. If an entry is itself named `- -`, its replacement must also reach the lines disabled just before it, since those now carry that name. Moving each replaced line in `by_name_` to the name its new text gives it handles both directions with one rule. The bulk checks probably refuse such names and repeats earlier, which I would still confirm, but the merge should not depend on that.

Moving lines within the table needs care, because its keys are views of the lines' texts. `disable` therefore collects the lines first, takes the whole range out, and only then assigns `replaced` and inserts each line again under the name split from that string. This also avoids inserting into the range being iterated when the old and new names are equal. I leave `text` and `split` alone, so a block's `greatest` keeps pointing at valid bytes. The block data goes stale for placement after that, which is acceptable because disabling happens only after the last add.

Once the table is meant to hold the lines by their present names, the `gone` flag is a second record of the same fact. An older line that `add` drops can leave `by_name_` at the moment it leaves its block, and then neither `disable` nor `place` has to filter. Erasing through the iterator is safe here, since `unordered_multimap` invalidates only the erased element's iterator, so the end of the range stays usable. The fresh line is still exempt, and the identity comparison is unchanged.

The cost stays modest. The flag is updated together with `greatest` and is reset in `recount`, so it follows block splits and erasures. Disabling gains a short vector and a re-insertion per line, without any block scan. Distinct disabled names give the same bytes as before unless one of them is `- -`.

Tests should compare a bulk add with the same calls made one at a time. One list should hold a nameless line and receive a key above and a key below its other names, and another should be long enough that the nameless line and the greater names fall into different blocks. A line whose name the key extends, placed ahead of the nameless one, pins the precedence. For disabling, I would pin a repeated name with two identities, an entry named `- -` disabled after another one, and a re-added entry whose older line must not come back.

@@ -107,7 +107,9 @@
 // The user or group list while lines are added one at a time: a line goes before the first enabled line whose
 // name part the key does not exceed over that part's length (index_add). Lines sit in blocks that know their
 // greatest enabled name, so that the place is found without walking the whole list: it is the first such line
-// in the first block whose greatest name is not below the key, or an enabled line whose name the key extends.
+// in the first block whose greatest name is not below the key or that holds a line with an empty name, or an
+// enabled line whose name the key extends. Lines are looked up by the names the list has at that moment: a
+// dropped line is no longer found, a replaced one only under its new name.
 class IndexBuilder {
 public:
     // data: a list whose every piece is a whole, well-formed line.
@@ -131,21 +133,35 @@
         insert(block, at, fresh);
         // This entry's older lines go (an empty field identifies nothing); only lines under its own name can
         // hold its identity once the identities were checked.
-        auto [from, to] = by_name_.equal_range(std::string_view(a.key));
-        for (auto it = from; it != to; ++it) {
+        auto [it, end] = by_name_.equal_range(std::string_view(a.key));
+        while (it != end) {
             Line *l = it->second;
-            if (l == fresh || l->gone) continue;
-            if ((!a.registry_id.empty() && l->split.registry_id == a.registry_id) ||
-                (!a.uuid.empty() && l->split.uuid == a.uuid))
-                erase(l);
-        }
-    }
-
-    // Replaces every line named key by line (index_replace_named): done after the last add.
+            const bool older = l != fresh && ((!a.registry_id.empty() && l->split.registry_id == a.registry_id) ||
+                                              (!a.uuid.empty() && l->split.uuid == a.uuid));
+            if (!older) {
+                ++it;
+                continue;
+            }
+            it = by_name_.erase(it);
+            erase(l);
+        }
+    }
+
+    // Replaces every line now named key by line (index_replace_named): done after the last add. A replaced line
+    // is found under the name line gives it and no longer under key, so that a later replacement meets the names
+    // the earlier ones left.
     void disable(std::string_view key, const std::string &line) {
         auto [from, to] = by_name_.equal_range(key);
-        for (auto it = from; it != to; ++it)
-            if (!it->second->gone) it->second->replaced = line;
+        std::vector<Line *> named;
+        for (auto it = from; it != to; ++it) named.push_back(it->second);
+        // The table's names are views of the lines' texts: they leave it before a text changes.
+        by_name_.erase(from, to);
+        for (Line *l : named) {
+            l->replaced = line;
+            IndexLine now;
+            (void)split_index_line(l->replaced, now);
+            by_name_.emplace(now.name, l);
+        }
     }
 
     void write(ListOut &out) const {
@@ -159,21 +175,25 @@
         std::string text;  // with its newline
         IndexLine split;   // views of text
         bool enabled;
-        bool gone = false;
         Block *block = nullptr;
-        std::string replaced;
+        std::string replaced;  // unless empty, written instead of text
     };
     struct Block {
         std::vector<Line *> items;
         std::string_view greatest;  // the greatest enabled name
         bool any = false;           // an enabled line is here
+        bool nameless = false;      // an enabled line with an empty name is here: it takes every key before it
         std::size_t ord = 0;
+        // A line here takes key before it, whether or not the key extends a name.
+        bool stops(std::string_view key) const { return nameless || (any && greatest >= key); }
         void update(const Line *l) {
-            if (l->enabled && (!any || l->split.name > greatest)) greatest = l->split.name;
-            any = any || l->enabled;
+            if (!l->enabled) return;
+            if (!any || l->split.name > greatest) greatest = l->split.name;
+            any = true;
+            nameless = nameless || l->split.name.empty();
         }
         void recount() {
-            any = false;
+            any = nameless = false;
             for (const Line *l : items) update(l);
         }
     };
@@ -210,10 +230,10 @@
         b->recount();
         next->recount();
     }
+    // Takes l out of its block; the caller takes it out of by_name_.
     void erase(Line *l) {
         Block *b = l->block;
         b->items.erase(std::find(b->items.begin(), b->items.end(), l));
-        l->gone = true;
         b->recount();
     }
     static bool goes_before(std::string_view key, const Line *l) {
@@ -222,7 +242,7 @@
     // The place of a new line with key, or no block (the end of the list).
     void place(std::string_view key, Block *&block, std::size_t &at) const {
         for (const auto &b : blocks_) {
-            if (!b->any || b->greatest < key) continue;
+            if (!b->stops(key)) continue;
             for (std::size_t i = 0; i < b->items.size(); ++i)
                 if (goes_before(key, b->items[i])) {
                     block = b.get();
@@ -231,12 +251,13 @@
                 }
             break;
         }
-        // A name the key extends sorts before the key, yet takes the key before it.
+        // A name the key extends sorts before the key, yet takes the key before it. (The empty name, which every
+        // key extends, has stopped the search above.)
         for (std::size_t len = 1; len <= key.size(); ++len) {
             auto [from, to] = by_name_.equal_range(key.substr(0, len));
             for (auto it = from; it != to; ++it) {
                 const Line *l = it->second;
-                if (l->gone || !l->enabled) continue;
+                if (!l->enabled) continue;
                 if (block && l->block->ord > block->ord) continue;
                 const auto &items = l->block->items;
                 const std::size_t i = static_cast<std::size_t>(std::find(items.begin(), items.end(), l) - items.begin());
@@ -249,6 +270,7 @@
 
     std::vector<std::unique_ptr<Line>> lines_;
     std::vector<std::unique_ptr<Block>> blocks_;
+    // Exactly the lines in the blocks, each under the name it is written with: a view of its text or replaced.
     std::unordered_multimap<std::string_view, Line *> by_name_;
 };
 
